The progress test accepts a single space as proof that the line was cleared, so leftover text on the terminal would go unnoticed. It should require blanks at least as wide as the last progress text drawn, and fail clearly when that text is never cleared.

The comment in the test promises "spaces over the last line drawn", but the checks ask for less. They take the bytes between the two carriage returns after the last " / 310 archives" and require only that they are non-empty and all spaces. For "\r310 / 310 archives\r \r" the variable `spaces` is " ", so the test passes, although nearly the whole progress line would still be on the screen.

The search for the carriage returns has a second fault. If nothing follows the last drawn text, `clear` is `npos` and `clear + 1` wraps to 0, so the search for `end` starts again at the beginning of the recording. For "\r301 / 310 archives\r310 / 310 archives", `end` is 0 and `ASSERT_NE` passes, although it should catch this case. `spaces` is then empty, so the test does fail, but only at the next check and with an empty message. If the recording held text before the first carriage return, that unrelated text would be reported instead.

I want one measurement that covers both cases: the width of the run of spaces between two carriage returns, or 0 when there is no such run. A small helper can stop as soon as the first carriage return is missing, so nothing wraps. The test then compares that width with the width of the drawn text, measured from its own carriage return to the end of "archives". An assertion on `clear` alone would fix the wrap but still accept a single space. A fixed number such as 18 would hide where the width comes from.

With the new check, the single-space example gives 1 against 18 and fails, the uncleared example gives 0 against 18 and fails, and 18 or more spaces pass. I use at least rather than exactly, because clearing a wider area is harmless. The earlier assertion on "\r301 / 310 archives" guarantees both the text and a carriage return before it, so the subtraction is safe. The failure message should show the recording from the last count onwards, since that is where the clearing belongs. The program presumably already blanks the full text, as the comment says, so only the test has to change.

@@ -47,6 +47,17 @@
   for (int i = 1; i < kArchives; ++i) tree.root.write("incoming/a" + std::to_string(i) + ".zip", bytes);
 }
 
+// How many spaces were written over the terminal's row after position `at`:
+// the run between the next two carriage returns, 0 when there is none or when
+// anything but spaces stands there.
+std::size_t blanks_after(const std::string& bytes, std::size_t at) {
+  const std::size_t clear = bytes.find('\r', at);
+  if (clear == std::string::npos) return 0;
+  const std::size_t end = bytes.find_first_not_of(' ', clear + 1);
+  if (end == std::string::npos || bytes[end] != '\r') return 0;
+  return end - clear - 1;
+}
+
 TEST(ProgressE2e, ALongCallShowsItsProgressOnATerminalButNotWhenQuiet) {
   if (::access(kScript, X_OK) != 0) GTEST_SKIP() << "no script(1)";
   // Under an emulator script(1) and Python would be started through it too.
@@ -57,12 +68,10 @@
   const std::string shown = terminal_bytes(tree, "");
   // Drawn past the first 300, then cleared: spaces over the last line drawn.
   ASSERT_NE(shown.find("\r301 / 310 archives"), std::string::npos) << shown.substr(0, 400);
-  const std::size_t last = shown.rfind(" / 310 archives");
-  const std::size_t clear = shown.find('\r', last);
-  const std::size_t end = shown.find('\r', clear + 1);
-  ASSERT_NE(end, std::string::npos);
-  const std::string spaces = shown.substr(clear + 1, end - clear - 1);
-  EXPECT_TRUE(!spaces.empty() && spaces.find_first_not_of(' ') == std::string::npos) << spaces;
+  const std::string tail = " / 310 archives";
+  const std::size_t last = shown.rfind(tail);
+  const std::size_t drawn = last + tail.size() - shown.rfind('\r', last) - 1;
+  EXPECT_GE(blanks_after(shown, last), drawn) << shown.substr(last);
   EXPECT_NE(tree.root.read("out.txt").value_or("").find("QUORVINE archives: 310 cleaned"),
             std::string::npos);
 
